When a playback test looks up a control the main window does not have, such as a renamed label or timer, the lookup gives a null pointer. The test then crashes as soon as it uses that pointer, so nothing says which control was missing and the remaining tests in the run are lost.

A missing label, timer, tab control, seek bar or spectrum box should instead fail just the test that asked for it, with a message giving the control's type and object name. Please cover this with a test. Lookups that succeed today should behave as before.

The fixture finds the window's controls by object name. `label()` and `timer()` return the result of `findChild` unchanged, and `tab()` calls `currentIndex()` on it directly. The comment above the helpers already admits the consequence: a missing name gives a null pointer, and the test crashes on use instead of failing cleanly. The seek bar and the spectrum box do not even go through a helper. The tests call `findChild` inline and dereference the result, so they have the same weakness in several more spots.

The cause is that object names are plain strings, which the compiler cannot check against the window. If a label is renamed there, everything still builds, and `label("lbl_time2")->text()` becomes a call through a null pointer. The process then dies on a signal. GoogleTest never gets to print which expectation was being evaluated, and the tests queued after it in the same process do not run. Finding the wrong name then means opening a debugger for what is really a one-word mismatch.

I want one lookup that either returns a usable pointer or ends the current test with a useful message. A `child<T>()` template in the fixture does this: it calls `findChild` and, when that gives null, throws a `std::runtime_error` whose text contains the class name from `T::staticMetaObject` and the name asked for. By default GoogleTest catches exceptions leaving a test body, records a failure containing `what()`, and moves on to the next test. `label()`, `timer()`, `tab()` and a new `seekbar()` all become thin wrappers over it, so the message is worded in a single place.

I considered the other tools GoogleTest offers. `ASSERT_NE` cannot be used in a helper that returns a pointer, because fatal assertions return from the enclosing function and need it to return void. `ADD_FAILURE()` followed by returning null would print the name, but the caller would still dereference the null pointer one step later and crash. Asserting at every call site would work, yet it would bury the actual checks under lookups and would be easy to forget in the next test. Throwing is what allows expressions like `label("Label6")->text()` to stay as short as they are.

Take a misspelt name as an example. Today `label("lbl_missing")` returns null and `->text()` on it is undefined behaviour, in practice a segmentation fault. With the new helper the same call throws, and the failure text is `the main window has no QLabel named "lbl_missing"`. For a name that exists, such as `Timebar`, `findChild` gets the same type and the same string as before, so the returned pointer and every check made on it are unaffected.

A second case is a name that exists but belongs to another type. `Lbl_Number` is read as a label, so `timer("Lbl_Number")` finds no `QTimer` and returns null today, just as if the name were unknown. Naming the type in the message matters here, since a reader who sees only the name would find it in the window and be puzzled. The new test pins both situations: it compares the full text for an unknown label, and it expects a `std::runtime_error` when a label's name is asked for as a timer.

In the position test the seek bar is looked up twice within one expectation and once more for the dragging part. All three lookups become `seekbar()`, and the expected value is still the smaller of `seconds` and the bar's maximum. The start-of-track test compares `seekbar()->maximum()` with `c.seconds` as it did before, and the spectrum test asks for its box with `child<SpectrumBox>("wavebox")`. No expectation is dropped or relaxed by any of this.

One limit remains: someone who runs the binary with `--gtest_catch_exceptions=0` still gets a terminated process, but that is what the option is for, and it stops a debugger at the throw instead of at a later null dereference. The helper needs `<stdexcept>` and `<string>`, both from the standard library. The comment describing the crash becomes false, so it has to be rewritten to say what a missing control does now.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace kes;
 
@@ -68,13 +70,23 @@
         FakeDecoder::instance().clearCalls();
     }
 
-    // Looks up a child by object name; a missing name gives a null pointer and the test crashes on
-    // use instead of failing cleanly.
-    QLabel *label(const char *name) { return w->findChild<QLabel *>(QString::fromUtf8(name)); }
-    QTimer *timer(const char *name) { return w->findChild<QTimer *>(QString::fromUtf8(name)); }
+    // Looks up a child by type and object name.  A missing one throws: gtest reports that as a
+    // failure of the running test, with the type and name in its text, and goes on to the next.
+    template <typename T> T *child(const char *name)
+    {
+        T *found = w->findChild<T *>(QString::fromUtf8(name));
+        if (!found) {
+            throw std::runtime_error(std::string("the main window has no ") + T::staticMetaObject.className()
+                + " named \"" + name + "\"");
+        }
+        return found;
+    }
+    QLabel *label(const char *name) { return child<QLabel>(name); }
+    QTimer *timer(const char *name) { return child<QTimer>(name); }
+    QScrollBar *seekbar() { return child<QScrollBar>("seekbar"); }
     // The tests read index 0 as "lyrics found" and 1 as "no lyrics", both after PlayTrack and
     // after StopTrack.
-    int tab() { return w->findChild<TabControl *>(QStringLiteral("SSTab1"))->currentIndex(); }
+    int tab() { return child<TabControl>("SSTab1")->currentIndex(); }
 
     // Writes content to a file in the temporary directory and returns its full path; QFile closes
     // and flushes when it goes out of scope at return.
@@ -125,6 +137,19 @@
 }
 
 } // namespace
+
+// A lookup that finds nothing says which control was asked for, whether the name is unknown or
+// belongs to a control of another type.
+TEST_F(PlaybackTest, MissingControlIsReportedByTypeAndName)
+{
+    try {
+        label("lbl_missing");
+        ADD_FAILURE() << "the lookup of an unknown label did not throw";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the main window has no QLabel named \"lbl_missing\"");
+    }
+    EXPECT_THROW(timer("Lbl_Number"), std::runtime_error); // a label, not a timer
+}
 
 // Each case replays the same path: 6000 seconds shows as "100:00", not as hours; a bitrate of 0
 // reads "VBR"; 22050 gives "22.05 KHz" and 48000 "48 KHz"; the seek bar's maximum equals the total
@@ -147,7 +172,7 @@
         EXPECT_EQ(label("lbl_time2")->text(), QString::fromLatin1(c.total));
         EXPECT_EQ(label("Label6")->text(), QString::fromLatin1(c.rate));
         EXPECT_EQ(label("Label7")->text(), QString::fromLatin1(c.freq));
-        EXPECT_EQ(w->findChild<QScrollBar *>(QStringLiteral("seekbar"))->maximum(), c.seconds);
+        EXPECT_EQ(seekbar()->maximum(), c.seconds);
     }
     EXPECT_EQ(label("Lbl_Number")->text(), QStringLiteral("No.7"));
     EXPECT_TRUE(timer("Timebar")->isActive());
@@ -282,11 +307,10 @@
         f.elapsed = seconds;
         w->Timebar_Timer();
         EXPECT_EQ(label("lblTime")->text(), QString::fromLatin1(text));
-        EXPECT_EQ(w->findChild<QScrollBar *>(QStringLiteral("seekbar"))->value(),
-            std::min(seconds, w->findChild<QScrollBar *>(QStringLiteral("seekbar"))->maximum()));
+        EXPECT_EQ(seekbar()->value(), std::min(seconds, seekbar()->maximum()));
     }
     // Only dragging the thumb seeks; an arrow click just moves it.
-    auto *bar = w->findChild<QScrollBar *>(QStringLiteral("seekbar"));
+    auto *bar = seekbar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_TRUE(f.seeks.empty());
     // A seek happens only on release of a dragged thumb, and only to where it was released: press,
@@ -434,7 +458,7 @@
     ASSERT_NE(top, dots.end());
     EXPECT_EQ(top->color, QColor(0, 255, 255));
     // Through the window: Op_01 decides whether a frame is drawn on every second tick.
-    auto *box = w->findChild<SpectrumBox *>(QStringLiteral("wavebox"));
+    auto *box = child<SpectrumBox>("wavebox");
     w->Timebar_Timer();
     w->Timebar_Timer();
     EXPECT_EQ(box->dots().size(), 16);
